A fade-out of a music file is easily upset by whatever else happens while it runs. A file started during the fade inherits it and falls silent, reaching the file's end cuts the fade off, and the end of a voice can bring the music back up. A second fade request also delays the first. A fade should belong to the file it began on, sink steadily to its end, and be over once that file is stopped or replaced. Asking for a file during a script skip should drop a faded one, so that even the same file plays again afterwards.

The fade of a music file lives in four fields: MediaFading, MediaFadeSteps, MediaFadeElapsed and MediaFadeVolume. The sinking level itself is not kept separately. StepMediaBgmFadeOut reads it back from the player at each step, subtracts kFadeStepVolume and sets the result. So the fade is only as good as the player's volume and the MediaFading mark, and several other functions touch one without regard for the other.

The worst case is a new file during a fade. PlayMediaBgm calls StopMediaBgm, which sets MediaFadeSteps to 0 but leaves MediaFading at 1. The new player then starts muted, at -10000. As I read the frame step, it keeps calling StepMediaBgmFadeOut while MediaFading is set, and the next full step finds a volume below -9999 and stops the file.

Take a fade from volume 0 with 25 ms frames. After ten steps the old file is at -1000, and the script asks for file 2. Under the present lines, file 2 starts at -10000, the following step reads -10000, and StopMediaBgm ends it. With the new lines PlayMediaBgm clears the fade before it makes the new player, so no step is due and the file can receive the music volume after its first half millisecond as usual.

StopMediaBgm has the same flaw on its own. When the music is switched off in the middle of a fade, MediaFading stays 1 with the step count back at 0, so up to 50 further steps can be spent on a stopped player. I want stopping to mean that the fade is over, so StopMediaBgm clears the mark, the steps and the elapsed time together. The playing mark still stays as it is, because that is its documented behaviour and other parts of the program probably rely on it.

PlayMediaBgm also clears the fade itself, rather than trusting StopMediaBgm to do it. It calls StopMediaBgm only when MediaBgmPlaying is 1, and a fade mark could otherwise survive into the new file when that field is already 0. A small ClearFade helper keeps the three resets in one place.

The second disturbance is the end of the file. LoopMediaBgmAtEnd rewinds and then calls RunMediaBgmMuted, which puts the player at silence. If that happens at -1500, fifteen steps into a fade from 0, the next step reads -10000 and the fade ends abruptly. While MediaFading is 1, I rewind and call Run without muting. The player interface promises that a volume is kept exactly as given, so the file goes on from its start at -1500 and the next step takes it to -1600. A file that is not fading still gets its muted start.

The third is SetMediaBgmVolume. The one-shot code uses it to duck the music to DuckedVolume, and the sound manager uses it to put BgmVolume back. Suppose a fade from 0 has made 30 steps and stands at -3000 when a call with volume 0 arrives. Today the player jumps to 0, steps 31 to 49 bring it only to -1900, and step 50 stops it there, which is clearly audible. With the new lines the call gives the lower of 0 and -3000, so the level stays at -3000, reaches -4900 after step 49, and stops at step 50.

I considered ignoring every volume call during a fade, but ducking for a voice is a legitimate reason to go lower, and taking the minimum permits it. I also considered making MediaFadeVolume the authority and not reading the player at all. That would need a rule for where the level comes from when StepMediaBgmFadeOut is called without BgmFileFade, and it would ignore a player that has really gone silent. Reading the player and guarding those who write to it is the smaller change in behaviour.

The end of the fade needs care too. Because the playing mark stays 1 after StopMediaBgm, a player that is left at its end position could look like a file that is due to loop, and the faded music would run again. FinishFade therefore stops the file and then rewinds it, so that it normally rests at position 0. Releasing the player at that point would also work, but it would change what a finished fade leaves behind, and I see no need for that here.

BgmFileFade has a quieter fault. It sets MediaFadeElapsed to 0 on every call that gets past its early returns, so a request during a running fade throws away the time already gathered. With 20 ms gathered and another request, the next step is again 25 ms away instead of 5 ms. A repeated request now sets MediaBgmIndex to -1 and returns, and the running fade keeps its time and steps. I keep the index reset ahead of that return, because a file may have been remembered while the music faded, and a new fade request should still forget it.

The script skip is the last case. BgmFileFade already turns into BgmFileStop while skipping, but BgmFilePlay during a skip only stores the index and leaves the fading or faded player alone. The step at the end of a skip starts a file that was asked for meanwhile or that differs from the one that plays. If the request names the very file that was faded out, the player still holds it and MediaBgmPlaying is still 1, so that step probably takes it for already playing, and the music stays silent. An index of -1 at the time of the request tells me that no file is wanted any more, so BgmFilePlay calls BgmFileStop first and then remembers n. When the index holds another file, nothing is stopped, so a skip from one file to a second and back to the first does not restart it.

The pace of the fade is deliberately untouched. A call still makes at most one step, the step is still 100 hundredths of a decibel, and the limits are still a volume below -9999 and 50 steps. A long frame does not make up for lost steps. That is what the comment over the function says, and scripts are probably timed against it. I moved the arithmetic into LowerFade, which returns false when the fade is over, so that StepMediaBgmFadeOut is left with the timing and the state.

The helpers go into the unnamed namespace and take a Sound reference, since all the fields they use are public and the class declaration can stay as it is. With no player, LowerFade takes the volume as MediaVolumeSilent and reports the end at once, which matches the present outcome. Nothing about the signatures changes, so the commands, the frame step and the state loading call the same functions as before.

A test with a fake player should pin each case down. One starts file 2 after ten steps and checks that MediaFading is 0 and that a position past 5000 gives it BgmVolume. One reports the end of the file at -1500 and expects a rewind, a Run and an unchanged volume. One calls SetMediaBgmVolume(0) at -3000 and expects -3000, then a call with -4000 and expects -4000. Others should cover a repeated fade request after 20 ms, a finished fade that is rewound, and the same file requested during a skip after its fade. A plain fade from 0 should still show -100 after the first 25 ms and stop at step 50.

@@ -1,6 +1,9 @@
 // Music files played by path beside the streamed tracks: one player per
 // file, started muted, given the music volume after its first half
-// millisecond, looped by rewinding, faded out from the frame step.
+// millisecond, looped by rewinding, faded out from the frame step. A fade
+// belongs to the file it was started on: it runs on over the file's end, is
+// not turned up by other volume changes, and ends when the file is stopped
+// or another one starts.
 #include <algorithm>
 
 #include "platform/Platform.h"
@@ -12,6 +15,33 @@
 constexpr int32_t kFadeStepMs = 25;
 constexpr int32_t kFadeStepVolume = 100;
 constexpr int32_t kFadeMaxSteps = 50;
+constexpr int32_t kFadeLowestVolume = -9999;
+
+// No fade runs any more; the next one counts its steps and time from zero.
+void ClearFade(Sound& sound) {
+    sound.MediaFading = 0;
+    sound.MediaFadeSteps = 0;
+    sound.MediaFadeElapsed = 0;
+}
+
+// Takes the file one step down from the volume its player has now. False
+// when the fade is over: the file is silent already, or has had its steps.
+bool LowerFade(Sound& sound) {
+    platform::MediaPlayer* player = sound.MediaGraph.get();
+    sound.MediaFadeVolume = player ? player->Volume() : platform::MediaVolumeSilent;
+    ++sound.MediaFadeSteps;
+    if (sound.MediaFadeVolume < kFadeLowestVolume || sound.MediaFadeSteps >= kFadeMaxSteps) return false;
+    sound.MediaFadeVolume -= kFadeStepVolume;
+    if (player) player->SetVolume(sound.MediaFadeVolume);
+    return true;
+}
+
+// Stops the faded file and leaves it at its start. The playing mark stays,
+// so a file left at its end would be taken for one that is due to loop.
+void FinishFade(Sound& sound) {
+    sound.StopMediaBgm();
+    sound.RewindMediaBgm();
+}
 }  // namespace
 
 void Sound::BuildBgmPathList(const std::vector<std::string>& names, const std::string& folder) {
@@ -52,6 +82,9 @@
 int Sound::PlayMediaBgm(int32_t n) {
     if (MediaFailed == 1 || n < 0) return 0;
     if (MediaBgmPlaying == 1) StopMediaBgm();
+    // A fade was the last file's, also when that one no longer plays; the
+    // new file must come up to its own volume.
+    ClearFade(*this);
     ReleaseMediaGraph();
     CreateMediaGraph();
     const int result = RenderMediaBgm(n);
@@ -73,10 +106,10 @@
     MediaBgmPlaying = 1;
 }
 
-// The playing mark stays as it is.
+// Ends a running fade as well; the playing mark stays as it is.
 void Sound::StopMediaBgm() {
     if (MediaGraph) MediaGraph->Stop();
-    MediaFadeSteps = 0;
+    ClearFade(*this);
 }
 
 bool Sound::PollMediaBgm() {
@@ -94,9 +127,15 @@
     if (MediaGraph) MediaGraph->SetPositions(0, MediaGraph->AvailableEnd());
 }
 
+// A file that ends while it fades runs on from its start at the volume the
+// fade has reached: muting it would end the fade at its next step.
 void Sound::LoopMediaBgmAtEnd() {
     if (!PollMediaBgm() || BgmEnabled != 1) return;
     RewindMediaBgm();
+    if (MediaFading == 1) {
+        MediaGraph->Run();
+        return;
+    }
     RunMediaBgmMuted();
     MediaVolumeApplied = 0;
 }
@@ -104,32 +143,31 @@
 // One dB down at most every 25 ms, stopping below -9999 or after 50 steps.
 void Sound::StepMediaBgmFadeOut(uint32_t ms) {
     if (MediaBgmPlaying == 0) {
-        MediaFading = 0;
+        ClearFade(*this);
         return;
     }
     MediaFadeElapsed += int32_t(std::min<uint32_t>(ms, 1u << 20));
     MediaFading = 1;
     if (MediaFadeElapsed < kFadeStepMs) return;
     MediaFadeElapsed = 0;
-    MediaFadeVolume = MediaGraph ? MediaGraph->Volume() : platform::MediaVolumeSilent;
-    ++MediaFadeSteps;
-    if (MediaFadeVolume < -9999 || MediaFadeSteps >= kFadeMaxSteps) {
-        MediaFading = 0;
-        StopMediaBgm();
-        return;
-    }
-    MediaFadeVolume -= kFadeStepVolume;
-    if (MediaGraph) MediaGraph->SetVolume(MediaFadeVolume);
-}
-
+    if (!LowerFade(*this)) FinishFade(*this);
+}
+
+// While a fade runs the volume can only go down: the end of a voice does not
+// bring the fading file back up. The fade goes on from the lower volume.
 void Sound::SetMediaBgmVolume(int32_t volume) {
-    if (MediaGraph) MediaGraph->SetVolume(volume);
+    if (!MediaGraph) return;
+    if (MediaFading == 1) volume = std::min(volume, MediaGraph->Volume());
+    MediaGraph->SetVolume(volume);
 }
 
 // The same file again does nothing; with the music off, or while a script
-// skip runs, the file is only remembered.
+// skip runs, the file is only remembered. As a skip turns a fade into a
+// stop, a file that fades or has faded out (no index is left) is let go
+// first; the same file asked for again then starts when the skip ends.
 void Sound::BgmFilePlay(int32_t n, bool skipping) {
     if (n == -1 || n == MediaBgmIndex) return;
+    if (skipping && MediaBgmIndex == -1) BgmFileStop();
     MediaBgmIndex = n;
     if (BgmEnabled == 1 && !skipping) PlayMediaBgm(n);
 }
@@ -148,9 +186,11 @@
         return;
     }
     if (MediaBgmPlaying != 1 || BgmEnabled != 1) return;
-    MediaFadeElapsed = 0;
+    MediaBgmIndex = -1;
+    // A fade that runs already keeps its steps and its time.
+    if (MediaFading == 1) return;
+    ClearFade(*this);
     MediaFadeVolume = BgmVolume;
-    MediaBgmIndex = -1;
     StepMediaBgmFadeOut(0);
 }
 
